When the receiver restarts, `watch` waits for its bus name and then tries exactly once to subscribe again. If that attempt fails, for example because the new process owns its name but does not answer yet, the command exits with status 1. A long-running watch should survive this: keep trying with growing pauses, say so on stderr, and go back to waiting if the receiver leaves again. Give up with status 1 only when the same process keeps failing. The watch must also not mistake a replaced receiver for the one it connected to. A failure at startup still ends the command at once.

The watch loop in `RunWatch` has two phases. While subscribed, it compares the bus name's current owner with `subscription.owner` every `kTicksPerOwnerCheck` ticks, and a difference means the receiver left. It then drops the subscription, says it is waiting, and polls until the name has an owner. At that point it calls `Subscribe` once, and a false result goes straight to `return 1`.

That single attempt is the weak point. Owning a bus name and being ready to answer an activation or an `Advise` are separate events, and the poll can land between them. The receiver can also die again right after taking the name, which is plausible for a service that is being restarted. In both cases the user has just read that the console is waiting for the receiver to come back, and then the process exits. `main` returns the result of `RunWatch` directly, so a script sees status 1 for what is only a short delay.

Take a receiver that is `:1.42` and comes back as `:1.57`, refusing the first connection but accepting one a second later. Today the first owner check that sees `:1.57` sets `back`, `Subscribe` returns false, and the command ends with 1. With the new loop the failure is followed by a line saying it will try again. The next attempt comes two owner checks later, which is one second, and it succeeds with the usual message that the receiver is back.

I want the retry to distinguish a receiver that left again from one that is present but refusing. So `Resubscribe` remembers the owner it last tried, and any change of owner, including to nobody, resets the failure count and the pause. A receiver that crashes repeatedly gets a new unique name each time, so it is waited for without limit, in keeping with the message about waiting for it to come back. Only failures against one and the same owner add up.

For that second case there has to be an end. An access refusal, for instance, does not heal by waiting, and a command that prints errors forever is worse than one that exits. Five attempts with pauses of one, two, four and eight seconds give a slow receiver about fifteen seconds, and after that the command prints that it gives up and returns 1 as it does now. Retrying on every owner check would be simpler, but `ConnectToReceiver` prints its own error on each failure, so that would put two error reports on the terminal every second.

Sleeping through the whole pause in one go would be simpler still, but it would make the console blind during it. If the process is replaced at the start of the eight-second pause, the new one would go without a subscriber until the pause ends, and its events would be lost. Therefore the loop keeps asking for the owner every half second and counts how many checks to let pass. A new owner clears that count, so it is tried at the check that first sees it.

The second problem is in `Subscribe` itself. It reads the owner after `ConnectToReceiver` has returned, and nothing ties that name to the process behind `subscription.manager`. Suppose the console connects to `:1.42`, which then hands its name to `:1.57` while it is still shutting down and still answers `Advise`. The code records `:1.57` as the owner of a subscription held by `:1.42`. Every later check compares `:1.57` with itself, so the console sits there without events and never reports that its receiver left.

Reading the owner only before connecting would turn the mistake around. The manager could then belong to the new process while the old name is recorded, and the next check would report a departure that did not happen. The loop would drop a live subscription without `Unadvise` and subscribe the same object again, which would probably print every event twice. So I read the owner on both sides of the connection and connect again when the two differ. Since `Advise` comes only after this agreement, no subscription is left behind in the connections that are thrown away.

An empty owner before connecting needs its own treatment. Connecting may be what starts the receiver, and on a platform where the owner lookup gives nothing, it is empty both before and after. In either case I accept the connection and record whatever the second read gives, which is what happens today. For the same reason I do not treat an empty owner as a departure by itself: the comparison with the recorded owner stays the only test.

The interrupt handling must not get slower. Today `Tick` checks the flag before and after each 50 ms sleep, and `AwaitOwnerCheck` does the same over the ten ticks between two checks. Ctrl-C while subscribed still leaves the loop and reaches `Unadvise`, and Ctrl-C while waiting still returns 0. That now also holds during the pauses between attempts, because they consist of the same checks.

A few things stay as they are. The first `Subscribe` call at startup is not retried, because a missing receiver at that point is better reported at once. With `once`, the command still returns 1 before any waiting starts. `Init` runs only after a successful `Advise`, so failed attempts do not call it repeatedly. One limit remains: if an `Advise` call reports failure although the receiver has accepted it, there is no cookie to undo it with, and a retry could then register twice.

The loop in `RunWatch` becomes short once the two waits have their own functions. `AwaitDeparture` returns true when the owner changed and false on an interrupt, while `Resubscribe` has three results, so it returns a small enum instead of a bool whose false would have to mean both exit 0 and exit 1. The comment at the top of the source also has to mention that the watch follows the receiver across restarts.

A test should run the console against a receiver that takes its name, refuses the first activation and then accepts. It should expect the "back" message, a printed event and status 0 after SIGINT. A second one should keep refusing under one owner and expect five attempts and status 1, and a third should drop the name between failures and expect the console to go on waiting. The existing expectations for `once` and for a missing receiver at startup should hold unchanged.

@@ -1,5 +1,5 @@
-// The watch command: a subscriber object printing one line per event, and the wait for an
-// interrupt that ends it with Unadvise.
+// The watch command: a subscriber object printing one line per event, the loop that follows
+// the receiver across its restarts, and the wait for an interrupt that ends it with Unadvise.
 #include "tools/sentrel-console/watch.h"
 
 #include "manager/events_sink_base.h"
@@ -61,13 +61,19 @@
 
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr int kTicksPerOwnerCheck = 10;  // the bus is asked every half second
+constexpr int kSubscribeAttempts = 5;    // on one returned process, before giving up on it
 
-// Sleeps one tick; false once interrupted.
-bool Tick() {
-  if (interrupted != 0) return false;
-  std::this_thread::sleep_for(kTick);
+// Sleeps until the next owner check is due; false once interrupted.
+bool AwaitOwnerCheck() {
+  for (int tick = 0; tick < kTicksPerOwnerCheck; ++tick) {
+    if (interrupted != 0) return false;
+    std::this_thread::sleep_for(kTick);
+  }
   return interrupted == 0;
 }
+
+// The unique bus name of the process serving the receiver now; empty when there is none.
+std::string ReceiverOwner() { return sentrel::platform::LocalServerOwner(CLSID_QRXSentrelMgr); }
 
 // One subscription to one receiver process, identified by its unique bus name.
 struct Subscription {
@@ -80,9 +86,16 @@
 // Connects, subscribes, says so and (with --init) calls Init; false after saying why not.
 bool Subscribe(const WatchOptions& options, PrintingSubscriber& subscriber, Subscription& subscription,
                const char* subscribed) {
-  subscription.manager = ConnectToReceiver();
-  if (!subscription.manager) return false;
-  subscription.owner = sentrel::platform::LocalServerOwner(CLSID_QRXSentrelMgr);
+  // The manager is known to be the owner's only when the name had that owner before and after
+  // connecting; a receiver replaced in between is connected to again. Nobody before is fine:
+  // connecting may have started the receiver.
+  std::string before;
+  do {
+    before = ReceiverOwner();
+    subscription.manager = ConnectToReceiver();
+    if (!subscription.manager) return false;
+    subscription.owner = ReceiverOwner();
+  } while (!before.empty() && subscription.owner != before);
   HRESULT hr = AdviseEvents(subscription.manager, &subscriber, subscription.point, subscription.cookie);
   if (FAILED(hr)) {
     std::fprintf(stderr, "sentrel-console: subscribing to the receiver's events failed: %s\n", HresultName(hr).c_str());
@@ -96,6 +109,50 @@
   return true;
 }
 
+// Watches the receiver's bus name: gone, or owned by another process, means it left.
+// True then; false once interrupted.
+bool AwaitDeparture(const Subscription& subscription) {
+  while (AwaitOwnerCheck()) {
+    if (ReceiverOwner() != subscription.owner) return true;
+  }
+  return false;
+}
+
+// How the wait for a receiver that left ended.
+enum class Resumption { kSubscribed, kInterrupted, kGaveUp };
+
+// Waits for the receiver's name to be owned again and subscribes anew. A process that fails
+// is tried again after 1, 2, 4 and 8 seconds; one that leaves meanwhile is waited for afresh.
+Resumption Resubscribe(const WatchOptions& options, PrintingSubscriber& subscriber, Subscription& subscription) {
+  std::string tried;      // the owner at the last check
+  int failures = 0;       // attempts on that owner that failed
+  int checksToSkip = 0;   // owner checks to let pass before its next attempt
+  while (AwaitOwnerCheck()) {
+    const std::string owner = ReceiverOwner();
+    if (owner != tried) {
+      tried = owner;
+      failures = 0;
+      checksToSkip = 0;
+    }
+    if (owner.empty()) continue;
+    if (checksToSkip > 0) {
+      --checksToSkip;
+      continue;
+    }
+    if (Subscribe(options, subscriber, subscription, "the receiver is back; watching its events again")) {
+      return Resumption::kSubscribed;
+    }
+    subscription = Subscription{};
+    if (++failures == kSubscribeAttempts) {
+      std::fprintf(stderr, "sentrel-console: giving up after %d attempts\n", failures);
+      return Resumption::kGaveUp;
+    }
+    checksToSkip = (1 << failures) - 1;
+    std::fprintf(stderr, "sentrel-console: will try again (Ctrl-C to stop)\n");
+  }
+  return Resumption::kInterrupted;
+}
+
 }  // namespace
 
 int RunWatch(const WatchOptions& options) {
@@ -104,26 +161,16 @@
   PrintingSubscriber subscriber(options.json);
   Subscription subscription;
   if (!Subscribe(options, subscriber, subscription, "watching the receiver's events (Ctrl-C to stop)")) return 1;
-  for (;;) {
-    // Watch the receiver's bus name: gone, or owned by another process, means it left.
-    bool left = false;
-    for (int tick = 1; !left; ++tick) {
-      if (!Tick()) break;
-      if (tick % kTicksPerOwnerCheck == 0) left = sentrel::platform::LocalServerOwner(CLSID_QRXSentrelMgr) != subscription.owner;
-    }
-    if (!left) break;  // interrupted while subscribed
+  while (AwaitDeparture(subscription)) {
     std::fprintf(stderr, "sentrel-console: the receiver left the bus\n");
     // The process holding the old subscription is gone: its proxies go without Unadvise
     // (their releases fail at once on a name nobody or someone else owns).
     subscription = Subscription{};
     if (options.once) return 1;
     std::fprintf(stderr, "sentrel-console: waiting for it to come back (Ctrl-C to stop)\n");
-    bool back = false;
-    for (int tick = 1; !back; ++tick) {
-      if (!Tick()) return 0;
-      if (tick % kTicksPerOwnerCheck == 0) back = !sentrel::platform::LocalServerOwner(CLSID_QRXSentrelMgr).empty();
-    }
-    if (!Subscribe(options, subscriber, subscription, "the receiver is back; watching its events again")) return 1;
+    const Resumption resumption = Resubscribe(options, subscriber, subscription);
+    if (resumption == Resumption::kInterrupted) return 0;
+    if (resumption == Resumption::kGaveUp) return 1;
   }
   const HRESULT hr = subscription.point->Unadvise(subscription.cookie);
   if (FAILED(hr)) {
